The `--big` run of the 32-bit host exists to show a large cabinet update as a process with 2 GB of address space sees it, yet it reports only the completion, the movie size and the time. An update that nearly exhausts the address space looks the same as a frugal one. The run should report how far address space use grew while the update ran, and take an optional limit in MiB after `MOVIE_BYTES` that makes it fail when exceeded. Without a limit the exit status stays as it is. Malformed `--big` command lines should get the usage text, which should mention `--big`.

The `--big` mode makes one update of a single large cabinet ad, and its comment says why it exists: to see that update as a 32-bit host with 2 GB of address space sees it. What it measures does not match that purpose. `Big` prints the completion pair, the movie's size and the elapsed seconds, and none of these says anything about address space. If the library held the whole payload in memory several times over and still just fitted, the run would print the same kind of line and pass.

The cause is in how the wait is written. `Big` calls `HostWaitCompletions(1, INFINITE)` once and regains control only when the completion has arrived. By then the interesting moment is probably past, because buffers used for fetching and unpacking are likely to be released before the message is posted. A figure taken after the wait would mostly describe an idle process, so the measurement has to happen while the update runs.

I therefore split the wait into short ones. `HostWaitCompletions` already returns whether the requested number of completions has arrived, so calling it with 50 ms in a loop keeps the message pump running and gives me a point between calls to take a sample. The loop samples before its first wait, so even an update that ends at once has one sample after its start. The wait as a whole still has no time limit of its own. A separate sampling thread would also work, but it would add its own stack to the figure and need synchronisation, all for a finer interval that this check does not need.

For the sample itself I walk the address space with `VirtualQuery`, starting at address 0 and moving from region to region. Everything whose state is not `MEM_FREE` counts as used, so reserved pages count as well as committed ones. That is the right measure here: a reservation that is never committed still takes room from the 2 GB. A working set or commit figure would leave it out, and `GlobalMemoryStatusEx` gives just a total for available address space. The walk also gives me the largest free block, which matters because one big allocation fails when no single gap is large enough, even if the sum of the gaps would be.

The walk must end cleanly. `VirtualQuery` returns 0 for an address above the range the process may use, and that ends the loop. I also stop if the computed next address is not greater than the current one, which covers a last region that ends exactly where a 32-bit address wraps to 0. I keep the addresses in `uintptr_t` so that the wrap is well-defined arithmetic rather than pointer overflow. The worker may allocate while the walk is under way, so a sample is not an exact snapshot, but each address is counted at most once.

The limit should apply to growth and not to total use. The total includes the executable, the system libraries and whatever the platform reserves at process start, and that share probably differs between a real Windows and an emulated one. So I take a first sample after the library is loaded and its folder is made, just before the update starts, and compare the highest later sample with it. Growth still includes the worker thread's stack and any library loaded on demand, which is fair, since a host pays for those too when it starts an update.

Suppose the first sample finds 60 MiB in use and the highest one 124.5 MiB. At present the run prints its single line, and its status depends on the completion and the movie size alone. With the new code a second line gives 60.0 MiB before the update and 64.5 MiB more at most, together with the smallest value the largest free block had. With a limit of 64 the run then says that it grew by more than 64 MiB and returns 1. With a limit of 65 it goes on to the existing return expression. The comparison is strict, so growth of exactly the limit passes.

The optional argument also exposes an awkward spot in `main`. The `--big` test requires `argc == 4`, and the usage check catches only `argc < 4`. A command such as `host32 --big URL 300000000 64` has `argc` 5, so at present it matches neither and falls through to the full run, with `--big` taken as the first server's URL. I therefore recognise `--big` first, whatever the count, and then accept exactly two or three arguments after it. Any other count gets the usage text and status 2.

The limit must be made of digits only. `strtoull` on `64MB` would quietly read 64, on `abc` it would give 0 and fail nearly every run, and on `-1` it would wrap to a huge number and disable the limit. I reject these, and an empty text, with the usage message before anything is loaded. `MOVIE_BYTES` keeps its present treatment, since a bad value there already shows up as a size mismatch. The usage text never mentioned `--big`, and because it is now printed for mistakes in that mode, it gains a second line and moves into a small function that both branches call.

Scripts that pass `--big` with two arguments must keep working. For them `argv[4]` is the null pointer that ends the argument vector, so `Big` can receive it directly as "no limit". The existing result line keeps its text and position, the new line follows it, and the exit status is decided as before. A script that reads the output by position will see one more line after the one it knows, which I accept, because the figure is worth having even when no limit is set.

Sampling has its own limit, and the comment should admit it: an allocation made and released between two samples goes unnoticed. For a large cabinet on a slow or emulated machine the heavy buffers probably live much longer than 50 ms, so the highest sample should be close to the real peak. The walk covers regions and not pages, so its cost should be small next to the wait, though it falls within the elapsed time that the first line reports. The baseline sample is taken before `start` is set and so stays out of that time.

No default limit goes into the program, because I have no measured figure to base one on and an invented number could break a run that passes today. A caller who wants this pinned down should first read the reported growth for a known cabinet, then pass a limit with some margin. What is worth checking by hand is a limit of 0, which should fail as soon as the update has taken any address space, a generous limit, which should pass, and `64MB`, which should end with status 2. The full run's scenarios keep their checks.

@@ -5,10 +5,11 @@
  * naming 0000007.jpg and that picture: the library's default folder is then the root.
  * It ends by letting the library go in the completion handler.
  * Prints one line per check and exits 0 only when all passed.
- *   host32.exe --big ADS_URL MOVIE_BYTES
+ *   host32.exe --big ADS_URL MOVIE_BYTES [GROWTH_MIB]
  * makes one update of a single large cabinet ad into the drive's folder "big" instead, as
  * a 32-bit host with its 2 GB of address space sees it; exits 0 only when it completed
- * with (0,0) and the movie has MOVIE_BYTES bytes. */
+ * with (0,0) and the movie has MOVIE_BYTES bytes. It also prints how far the address space
+ * in use grew during the update; given GROWTH_MIB, growth beyond that many MiB fails too. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -18,10 +19,42 @@
 
 static struct HostLibrary lib;
 
+#define MIB 1048576.0
+
+/* The process's address space over the samples taken: in use at the first one, the most in
+ * use at any, and the least that the largest free block has been. In bytes. */
+static struct {
+    int samples;
+    SIZE_T first, most, block;
+} space;
+
+/* Walks the address space once. Reserved pages count as used: they take room from the 2 GB
+ * whether committed or not. What comes and goes between two samples is not seen. */
+static void SampleSpace(void) {
+    MEMORY_BASIC_INFORMATION region;
+    uintptr_t at = 0, next;
+    SIZE_T used = 0, block = 0;
+    while (VirtualQuery((const void*)at, &region, sizeof region) == sizeof region) {
+        if (region.State != MEM_FREE) used += region.RegionSize;
+        else if (region.RegionSize > block) block = region.RegionSize;
+        next = (uintptr_t)region.BaseAddress + region.RegionSize;
+        if (next <= at) break; /* the last region ends where addresses wrap */
+        at = next;
+    }
+    if (space.samples++ == 0) {
+        space.first = used;
+        space.block = block;
+    }
+    if (used > space.most) space.most = used;
+    if (block < space.block) space.block = block;
+}
+
 /* The update is over for the library before the message comes: it may go now. */
 static void Unload(void) { FreeLibrary(lib.module); }
 
-static int Big(const char* base, const char* bytes) {
+/* limit: the growth allowed in MiB, as digits, or NULL for any. */
+static int Big(const char* base, const char* bytes, const char* limit) {
+    SIZE_T grown;
     WIN32_FILE_ATTRIBUTE_DATA data;
     unsigned long long size = 0;
     DWORD start;
@@ -31,14 +64,25 @@
         printf("bighost: cannot load Flyerbank.dll or make its ad folder\n");
         return 1;
     }
+    SampleSpace(); /* what the host and the loaded library take before the update */
     start = GetTickCount();
-    if (lib.FLBUpdate("big", host, 0, "1.0") == 1) HostWaitCompletions(1, INFINITE);
+    if (lib.FLBUpdate("big", host, 0, "1.0") == 1) {
+        do SampleSpace();
+        while (!HostWaitCompletions(1, 50));
+    }
     if (hostC.completions && hostC.outcome == 0 && lib.FLBGetFileName(3001) &&
         GetFileAttributesExA(lib.FLBGetFileName(3001), GetFileExInfoStandard, &data))
         size = (unsigned long long)data.nFileSizeHigh << 32 | data.nFileSizeLow;
     printf("bighost: completion (%d,%d), movie of %llu bytes, %.1f s\n", (int)hostC.outcome, (int)hostC.result, size,
            (GetTickCount() - start) / 1000.0);
+    grown = space.most - space.first;
+    printf("bighost: address space %.1f MiB before the update, %.1f MiB more at most, largest free block %.1f MiB at least\n",
+           space.first / MIB, grown / MIB, space.block / MIB);
     fflush(stdout);
+    if (limit && grown / MIB > (double)strtoull(limit, NULL, 10)) {
+        printf("bighost: the address space in use grew by more than %s MiB\n", limit);
+        return 1;
+    }
     return hostC.completions && hostC.outcome == 0 && hostC.result == 0 && size == strtoull(bytes, NULL, 10) ? 0 : 1;
 }
 
@@ -59,6 +103,12 @@
     return found;
 }
 
+static int Usage(void) {
+    fprintf(stderr, "usage: host32 ADS_URL SLOW_ADS_URL AVLS_URL\n"
+                    "       host32 --big ADS_URL MOVIE_BYTES [GROWTH_MIB]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     HWND host;
     char path[MAX_PATH], dll[MAX_PATH];
@@ -67,11 +117,13 @@
     const char* spring = "\x8F\x74\x82\xCC\x83\x5A\x81\x5B\x83\x8B";
     const char* sofa = "\x83\x5C\x83\x74\x83\x40";
 
-    if (argc == 4 && strcmp(argv[1], "--big") == 0) return Big(argv[2], argv[3]);
-    if (argc < 4) {
-        fprintf(stderr, "usage: host32 ADS_URL SLOW_ADS_URL AVLS_URL\n");
-        return 2;
-    }
+    if (argc > 1 && strcmp(argv[1], "--big") == 0) {
+        if (argc != 4 && argc != 5) return Usage();
+        /* The limit is digits only: strtoull would take "64MB" or "-1" without a word. */
+        if (argc == 5 && (!argv[4][0] || argv[4][strspn(argv[4], "0123456789")])) return Usage();
+        return Big(argv[2], argv[3], argv[4]); /* argv[4] is NULL when no limit is given */
+    }
+    if (argc < 4) return Usage();
     printf("host32: %u-bit host, ANSI code page %u\n", (unsigned)(sizeof(void*) * 8), GetACP());
     CHECK(HostLoadLibrary(&lib, "Flyerbank.dll"), "Flyerbank.dll loads; its fifteen exports by name are the ordinals 10-24");
     if (!lib.module) return 1;
